The sync daemon tests can fake a daemon that quits at once when asked or one that ignores the request, and always under the daemon's exact process name. Real daemons behave in more ways. Please cover one that needs about a second to finish after the request, including when the call comes from an event handler, and one that hears the request but stays. Also cover processes whose names merely resemble the daemon's, which must be left alone. The test of the killed daemon should confirm that SIGKILL ended it, since any bad exit passes today.

The fake daemon is built by `startDaemon`, which takes three positional parameters: a life function, a user and a device root. The process name is not among them, because the child always calls `prctl(PR_SET_NAME, "tesserad")`. So a test can vary how the process lives, who owns it and which root it shows, but not what it is called.

The choice of lives is narrow too. `listenToTheBus` returns as soon as the first signal arrives, so that daemon is gone almost immediately after the request. `listenToNobody` is the opposite extreme and only calls `pause()`. Between them lie a daemon that has work to finish before it quits and a daemon that receives the request and does not obey.

The first case matters most for a migration. The documented purpose of `killTesseraIfNecessary` is that the daemon does not write while a migration runs. If the call returned right after posting the request, a daemon that ends at once would hardly show the difference. A daemon that goes on for a second does show it, because the call then has to take at least that second.

The name is the second gap. `_PIDForProcessNamed` is documented to compare the command name in its first 16 characters, and a Linux command name has at most 15, so in practice the whole name has to match. A lookup that compared only a prefix would take `tesserad-2` for the daemon and get it killed. To test that, the fake process needs a name of its own.

I could add the name as a fourth positional parameter, but then a test that only wants another name has to spell out the life, the user and the root first. The existing calls already suffer from this: `startDaemon(&listenToNobody, geteuid(), "")` repeats two defaults to reach the third. I prefer a small aggregate, `FakeDaemon`, with a default for each member, and designated initializers at the call sites. `startDaemon({.root = ""})` then says exactly what is special about that process, and a plain `startDaemon()` keeps its meaning.

The defaults stay what they are now: `listenToNobody`, the effective user and `deviceRoot()`. The name defaults to `syncDaemonName` from the migration header, which is the same text, `tesserad`. Since the system cuts a longer process name after 15 characters, I note that limit beside the member. The order inside the child stays the same as well, so the parent still waits until the user, environment and name are in place.

The life can remain a plain function pointer, because neither new life needs captured state. `finishThenQuit` reuses `listenToTheBus`, sleeps for the constant `finishing`, which is one second, and returns what the listener reported. `hearAndStay` also starts with `listenToTheBus`. It returns false if the signal was not the expected request, and otherwise pauses until a signal ends it.

One second is a compromise. It is long enough to tell waiting from not waiting, and it leaves about four seconds before the point at which an unresponsive daemon is killed, which a slow machine may need. The lower bound cannot fail by chance: the clock is read before the request is posted, and the daemon starts its second only after hearing it. I do not assert an upper bound on the duration, because the log already shows whether the wait ran into the kill.

For this daemon, a call made directly should take at least one second, leave a process that passes `endsWell`, and log the `asked` line alone. The same should hold for a call made through `later` and `sd_event_run`. That variant is worth its extra second, because `runEventLoop` is documented to wait only for the process or the timeout when the caller is already handling an event source. Across both rounds the log therefore holds `asked` twice and no kill.

The daemon that hears and stays needs a `PrivateBus`, so that the request really is posted. The call should then last more than five seconds and log `asked` followed by `killed`. The `noBus` line, which the existing test expects between those two, must be absent here. This shows that a working bus does not make the call skip the kill.

The existing check on the killed daemon is weaker than its test name. `EXPECT_FALSE(endsWell(daemon))` passes for any end other than exit status 0. A child that exits with status 1 satisfies it, and so does one ended by SIGTERM. A helper, `endsBySigkill`, requires `WIFSIGNALED` and a `WTERMSIG` equal to SIGKILL, so both of those ends fail it. It is strictly stronger, so replacing the old expectation loses nothing, and the new test of the staying daemon uses it too.

For the names I want one that is a prefix of the daemon's, `tessera`, and one that extends it, `tesserad-2`. Expecting only that nothing happens to them could pass for the wrong reason, for instance if the lookup could not read these processes at all. So the test first finds each one under its own name and then expects -1 for the daemon's name. After the call both must still run and the log must be empty.

The same test then starts a proper daemon beside the two. The lookup has to return that process, and a second call has to make it quit, with `asked` as the log's single line and the two others still running. Because this daemon listens to the bus, this part does not have to sit through the five seconds.

The calls that pass arguments move to the new form with the same values, including user 65534 in the test about a daemon that cannot be killed. The opening comment describes what can vary about a fake daemon, so it has to mention the name. `std::this_thread::sleep_for` needs the `<thread>` header, and the remaining calls are already used here or come from the headers in use. The price is a longer run: about two seconds for the finishing daemon and a little over five for the one that stays.

@@ -1,7 +1,7 @@
 /*
  * Tests how AccountsManager::killTesseraIfNecessary gets a daemon out of the way before a
- * migration. Fake daemons are forked under the daemon's process name, optionally as another user
- * or showing another device root in their environment. Each test checks whether they end, how long
+ * migration. A FakeDaemon says how a fake daemon lives, as which user, showing which device root
+ * and under which process name; startDaemon forks it. Each test checks whether they end, how long
  * the call takes and what it logs. startDaemon waits on a Signal until the child is named and
  * ready. The fixture's later() queues work on the thread's sd-event loop, which runs either
  * through sd_event_run or while the call under test waits, so a test can act in the middle of that
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "roster/migration/migration.h"
 #include "roster/platform/assertion.h"
@@ -52,6 +53,20 @@
   SignalListener listener("com.nimbal.Harbor.BackupAgent");
   isReady.send();
   return listener.next() == Lines{"/com/nimbal/Harbor/BackupAgent", "WillStart"};
+}
+// How long finishThenQuit goes on after the request: well below the five seconds after which a daemon
+// is killed.
+constexpr auto finishing = 1s;
+/// Ends as listenToTheBus does, but only after a while, like a daemon that has work to finish.
+bool finishThenQuit(const Signal& isReady) {
+  const bool isAsked = listenToTheBus(isReady);
+  std::this_thread::sleep_for(finishing);
+  return isAsked;
+}
+/// Hears the request and stays all the same, until a signal ends it; false when it hears anything else.
+bool hearAndStay(const Signal& isReady) {
+  if (!listenToTheBus(isReady)) return false;
+  while (true) pause();
 }
 /// Puts one variable in place of what the system shows as this process's environment.
 bool replaceFirstEnvironment(const std::string& variable) {
@@ -70,21 +85,27 @@
   std::memcpy(memory, variable.data(), variable.size());
   return true;
 }
-/// Starts a process with the daemon's name, on this device or another. It ends when the test's process does,
-/// or before.
-pid_t startDaemon(bool (*life)(const Signal& isReady) = &listenToNobody, uid_t user = geteuid(),
-                  const std::string& root = deviceRoot()) {
+/// What a fake daemon is like. By default it has the daemon's name, belongs to this user and this device,
+/// and listens to nobody.
+struct FakeDaemon {
+  bool (*life)(const Signal& isReady) = &listenToNobody;
+  uid_t user = geteuid();
+  std::string root = deviceRoot();
+  const char* name = syncDaemonName;  // the system cuts it after 15 characters
+};
+/// Starts a process that is like that. It ends when the test's process does, or before.
+pid_t startDaemon(const FakeDaemon& daemon = {}) {
   // Created before the fork so parent and child share its counter.
   const Signal isReady;
   const pid_t process = startProcess([&] {
-    EXPECT_TRUE(user == geteuid() || setuid(user) == 0);
+    EXPECT_TRUE(daemon.user == geteuid() || setuid(daemon.user) == 0);
     // A process shows the root that it was started with, a forked one that of the test program.
-    EXPECT_TRUE(replaceFirstEnvironment("ROSTER_ROOT=" + root));
+    EXPECT_TRUE(replaceFirstEnvironment("ROSTER_ROOT=" + daemon.root));
     // The child gets SIGKILL when its parent ends, so no fake daemon outlives the test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The name set here is the one that lookups by process name see.
-    prctl(PR_SET_NAME, "tesserad");
-    return life(isReady);
+    prctl(PR_SET_NAME, daemon.name);
+    return daemon.life(isReady);
   });
   // Returns only once the child has its user, environment and name.
   isReady.await();
@@ -105,6 +126,11 @@
 // WNOHANG returns 0 only while the child has not ended; once it has, this call reaps it, and later
 // calls return -1, which still counts as not running.
 bool runs(pid_t process) { return waitpid(process, nullptr, WNOHANG) == 0; }
+/// Waits for the end of a process; true when SIGKILL ended it, and neither another signal nor itself.
+bool endsBySigkill(pid_t process) {
+  int status = 0;
+  return waitpid(process, &status, 0) == process && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 class MigrationDaemonTest : public MigrationTest {
  protected:
@@ -135,10 +161,10 @@
 TEST_F(MigrationDaemonTest, QuitsWhenAskedAlsoFromWithinAnEventHandler) {
   const PrivateBus bus(device);
   // With a private bus the request reaches the listener, so neither call logs a missing bus.
-  const pid_t first = startDaemon(&listenToTheBus);
+  const pid_t first = startDaemon({.life = &listenToTheBus});
   AccountsManager::killTesseraIfNecessary();
   EXPECT_TRUE(endsWell(first));
-  const pid_t second = startDaemon(&listenToTheBus);
+  const pid_t second = startDaemon({.life = &listenToTheBus});
   later(&AccountsManager::killTesseraIfNecessary);
   // A timeout of 0 still dispatches the pending defer source, so the second call happens inside an
   // event handler.
@@ -154,8 +180,40 @@
   // The daemon ignores the request, so the call waits more than five seconds before sending
   // SIGKILL.
   EXPECT_GT(Clock::now() - start, 5s);
-  EXPECT_FALSE(endsWell(daemon));
+  EXPECT_TRUE(endsBySigkill(daemon));
   EXPECT_EQ(log.lines(), (Lines{asked, noBus, killed}));
+}
+
+TEST_F(MigrationDaemonTest, IsWaitedForWhileItFinishesAlsoFromWithinAnEventHandler) {
+  const PrivateBus bus(device);
+  // Within a handler the event loop cannot run once more, so the call has to wait in another way.
+  for (const bool isInHandler : {false, true}) {
+    SCOPED_TRACE(isInHandler ? "within an event handler" : "called directly");
+    const pid_t daemon = startDaemon({.life = &finishThenQuit});
+    const Clock::time_point start = Clock::now();
+    if (isInHandler) {
+      later(&AccountsManager::killTesseraIfNecessary);
+      sd_event_run(loop, 0);
+    } else {
+      AccountsManager::killTesseraIfNecessary();
+    }
+    // The daemon hears the request after start and goes on from then, so a call that returns
+    // earlier has not waited for its end.
+    EXPECT_GE(Clock::now() - start, finishing);
+    EXPECT_TRUE(endsWell(daemon));
+  }
+  EXPECT_EQ(log.lines(), (Lines{asked, asked}));
+}
+
+TEST_F(MigrationDaemonTest, IsKilledWhenItHearsTheRequestAndStays) {
+  const PrivateBus bus(device);
+  const pid_t daemon = startDaemon({.life = &hearAndStay});
+  const Clock::time_point start = Clock::now();
+  AccountsManager::killTesseraIfNecessary();
+  // A request that could be posted gets the daemon no more and no less than the usual wait.
+  EXPECT_GT(Clock::now() - start, 5s);
+  EXPECT_TRUE(endsBySigkill(daemon));
+  EXPECT_EQ(log.lines(), (Lines{asked, killed}));
 }
 
 TEST_F(MigrationDaemonTest, CountsAsGoneWhenAnotherProcessHasItsName) {
@@ -185,13 +243,13 @@
   })));
   // Neither an empty root nor a root that merely begins with the device's root counts as this
   // device.
-  const pid_t ofTheRealDevice = startDaemon(&listenToNobody, geteuid(), "");
-  const pid_t ofAnotherDevice = startDaemon(&listenToNobody, geteuid(), device.root() + "-2");
+  const pid_t ofTheRealDevice = startDaemon({.root = ""});
+  const pid_t ofAnotherDevice = startDaemon({.root = device.root() + "-2"});
   AccountsManager::killTesseraIfNecessary();
   EXPECT_TRUE(runs(ofTheRealDevice) && runs(ofAnotherDevice));
   EXPECT_EQ(log.lines(), Lines());
   // A trailing slash still counts as the same root.
-  const pid_t own = startDaemon(&listenToNobody, geteuid(), device.root() + "/");
+  const pid_t own = startDaemon({.root = device.root() + "/"});
   EXPECT_EQ(_PIDForProcessNamed("tesserad"), own);
   // Without ROSTER_ROOT in the device's environment, the lookup finds another process with the
   // name instead of own.
@@ -200,11 +258,33 @@
   EXPECT_TRUE(found != own && found != -1);
 }
 
+TEST_F(MigrationDaemonTest, IsOnlyAProcessOfExactlyItsName) {
+  const PrivateBus bus(device);
+  // The daemon's name begins with the one name, and the other begins with the daemon's.
+  const pid_t shorter = startDaemon({.name = "tessera"});
+  const pid_t longer = startDaemon({.name = "tesserad-2"});
+  // Both are found under their own names, so nothing but the name keeps them from being taken for
+  // the daemon.
+  EXPECT_EQ(_PIDForProcessNamed("tessera"), shorter);
+  EXPECT_EQ(_PIDForProcessNamed("tesserad-2"), longer);
+  EXPECT_EQ(_PIDForProcessNamed("tesserad"), -1);
+  AccountsManager::killTesseraIfNecessary();
+  EXPECT_TRUE(runs(shorter) && runs(longer));
+  EXPECT_EQ(log.lines(), Lines());
+  // The daemon is found beside them, and it alone has to go.
+  const pid_t daemon = startDaemon({.life = &listenToTheBus});
+  EXPECT_EQ(_PIDForProcessNamed("tesserad"), daemon);
+  AccountsManager::killTesseraIfNecessary();
+  EXPECT_TRUE(endsWell(daemon));
+  EXPECT_TRUE(runs(shorter) && runs(longer));
+  EXPECT_EQ(log.lines(), Lines{asked});
+}
+
 TEST_F(MigrationDaemonTest, HasToBeLivedWithWhenItCannotBeKilled) {
   if (geteuid() != 0) GTEST_SKIP() << "cannot give up rights";
   // The daemon runs as another user, and the test only means something if the lookup can see that
   // process.
-  const pid_t daemon = startDaemon(&listenToNobody, 65534);
+  const pid_t daemon = startDaemon({.user = 65534});
   if (_PIDForProcessNamed("tesserad") != daemon) GTEST_SKIP() << "cannot look at processes of other users";
   // The child gives up CAP_KILL, so the call cannot kill the daemon and has to wait it out;
   // returning !HasFailure passes the child's expectations on to endsWell.
